The check that an exported marker CSV matches the converter's records is skipped entirely outside the peer run, even though some of the files it uses are generated by the test itself. A regression in the CSV can therefore go unnoticed in the ordinary window run. Compare the CSV with the converter there too, on generated files, including comma-containing names, failing samples and transmissions. Leave the peer run's checks as they are.

CsvEqualsTheConverters compares each CSV record with the converter's record of the same sample, then has Python's csv module read the letters and files back. KOBERLIN_PEER_ONLY() stands right after the two QFETCH lines, so outside the peer run the function skips before it loads anything. The cause is in the data function: both of its rows include at least one file under KOBERLIN_SKRF_DATA. Yet Write75Ohms and the overflow.s1p text are written into folder_ by the test, and comparing them needs only the converter.

I want rows that suit each run. When PeerRun() is false, the data function adds two rows made only of generated files and returns before the scikit-rf rows. In the peer run it passes over that branch and adds the same "reflections" and "with transmissions" rows as now. With the rows divided this way, KOBERLIN_PEER_ONLY() can go, while KOBERLIN_SKIP_WITHOUT(files) still covers missing sample files. I considered a separate test function for the window run, but it would duplicate the record comparison, and the two copies could drift apart.

The generated files have to exercise what the scikit-rf ones do. A one-port file named "comma,1.s1p" takes the part of "ro,1.s1p", so that a name needing quotes appears among the reflections. A two-port file, "two,port.s2p", supplies transmissions over three frequencies with a changing phase, which gives the group delay something to work on. Both are in RI format with finite, nonzero values, so the failures come from the files beside them, among them overflow.s1p, which is in both rows. Its value 1e39 is beyond what a Real6 can store, so that sample fails at once.

The Python step needs its own decision. It is a second, independent reader of the CSV, and it requires python3, which the window run probably should not start to depend on. I therefore return just before that step when PeerRun() is false. By then the comparison with the converter has finished, so the window run gains that check and the peer run still performs both. The comment above the function has to say that the read-back belongs to the peer run, because otherwise it would promise too much for the window run.

Take the transmission case as an example. Today, an ordinary run fetches "with transmissions", whose files begin with "/ntwk1.s2p" under the sample folder, and skips with no CSV produced. With the new rows it fetches "generated with transmissions", holding two,port.s2p and overflow.s1p with transmission set to true, and compares their records with the converter's. If the export stopped quoting the comma in two,port.s2p while the converter still quoted it, that row would fail in the window run, where today the function just skips. The reflections row pins the same thing for comma,1.s1p with transmission set to false.

@@ -141,6 +141,21 @@
     const QString overflow =
         WriteFile(folder_.path(), QStringLiteral("overflow.s1p"),
                   QStringLiteral("# MHz S RI R 75\n100 0.5 0.5\n101 1e39 0\n102 1e19 1e19\n"));
+    // The window run: generated files alone, made up as the peer run's rows are.
+    if (!PeerRun()) {
+      const QString one_port = WriteFile(
+          folder_.path(), QStringLiteral("comma,1.s1p"),
+          QStringLiteral("# GHz S RI R 50\n1 0.5 0.25\n2 0.25 -0.5\n3 -0.125 0.375\n"));
+      const QString two_port = WriteFile(folder_.path(), QStringLiteral("two,port.s2p"),
+                                         QStringLiteral("# GHz S RI R 50\n"
+                                                        "1 0.1 0.05 0.9 -0.1 0.85 -0.15 0.2 0.1\n"
+                                                        "2 0.15 -0.1 0.8 -0.4 0.75 -0.45 0.25 -0.1\n"
+                                                        "3 0.2 -0.2 0.6 -0.7 0.55 -0.7 0.3 -0.2\n"));
+      QTest::newRow("generated reflections")
+          << QStringList{Write75Ohms(folder_.path()), overflow, one_port} << false;
+      QTest::newRow("generated with transmissions") << QStringList{two_port, overflow} << true;
+      return;
+    }
     // A comma in a name is quoted.
     QTest::newRow("reflections") << QStringList{Write75Ohms(folder_.path()), overflow,
                                                 skrf + QStringLiteral("/ro,1.s1p")}
@@ -151,11 +166,11 @@
   }
 
   // Each record, after its letter, is the converter's record of the same sample in a run
-  // over the same files; Python's csv module reads the letters and the files back.
+  // over the same files; in the peer run Python's csv module also reads the letters and the
+  // files back.
   void CsvEqualsTheConverters() {
     QFETCH(QStringList, files);
     QFETCH(bool, transmission);
-    KOBERLIN_PEER_ONLY();
     KOBERLIN_SKIP_WITHOUT(files);
     std::vector<sweep::Sweep> sweeps;
     std::vector<sweep::Marker> markers;
@@ -190,6 +205,7 @@
           QString(QChar(markers[m].letter)) + u',' + expected.value(static_cast<qsizetype>(line)));
     }
 
+    if (!PeerRun()) return;  // Python is a peer too
     QTemporaryDir dir;
     QFile out(dir.filePath(QStringLiteral("markers.csv")));
     QVERIFY(out.open(QIODevice::WriteOnly));
